The filter tests leave gaps for component bytes above 63. The systematic brightness sweep covers only components 0 to 63 with steps -64 to 64, and the random grey palette has no such bytes. The operation-order and entry-range tests take their expected palettes from the filter itself, so they show consistency rather than correct values. We want brightness checked for every byte value over a wide span of steps, grey and negative checked on bytes above 63 too, and order and range compared with independently computed results. A mismatch should name the entry and component.

The tests for the grey, negative and brightness filters mix two kinds of expectation. Some compare with numbers written by hand, and others compare one call of `filter` with another. The first kind is trustworthy but sparse. The second kind covers many inputs, but it cannot tell a right result from a wrong one that is repeated consistently.

The order test shows the second kind clearly. It builds `want` by calling `filtered` once per set bit, then compares that with a single call that has all the bits set. This proves that a combined opcode equals the sequence of single ones, which is worth keeping. It says nothing about whether the values in `want` are right, because both sides come from the same routine.

The entry-range test has the same shape. It sets the range to the whole palette, stores the filter's output in `whole`, narrows the range, and expects the bytes inside it to match `whole`. The bytes outside are compared with the input `p`, which is an independent reference. The bytes inside are not, so an arithmetic mistake that is the same under both ranges passes here.

The brightness sweep does compute its own answer through `clamp63`, but its input is `k / 3 % 64`, so no component exceeds 63. Its steps run from -64 to 64, and the sum therefore stays between -64 and 127. That span fits in a signed byte, so the sweep never reaches a sum that wraps. Wrapping is left to the hand-written case table, which holds a limited number of pairs.

Take component 150 with step -40. The present sweep never feeds it in, because entry 150 holds 22 there. Read as a signed byte, 150 is -106, and adding -40 gives -146, which wraps to 110 as a byte and clamps to 63. A filter that skipped the wrap would clamp -146 to 0. The new sweep includes this pair and expects 63.

My answer is a small reference model in the test file that never calls `filter`. `greyOf` computes the weighted sum of signed components and truncates the quotient. `stepped` adds a step under the two width rules and clamps. `expected` applies grey, negative and the three brightness bits to a span of entries in that fixed order. With these, the tests that need a whole expected palette can share one independent source.

I considered only adding more rows to the hand-written tables. That would be simpler, but the interesting region is a boundary in two dimensions, component against step, and any selection of rows leaves holes in it. I also considered a separate loop with its own arithmetic in each test. That would repeat the signed-byte rules in several places, where they could drift apart.

A model brings its own risk, because it can be wrong in the same way as the code it checks. I therefore anchor it to the literal cases. Each row of the grey table is also checked against `greyOf`, and each row of the brightness table against `stepped`. The row with component 200 and step 65 gives -56 + 65 = 9 in the model, which agrees with the table. The row with 100 and 100 gives 200, which clamps to 63 because a step beyond 64 does not wrap.

The limits in `stepped` need care. The sum is reduced to a signed byte only when the step lies within -64 to 64 inclusive; otherwise it stays an `int` until the clamp. Component 63 makes the difference visible: step 64 gives 127, which still fits, while step 65 gives 128, which would turn into -128 and clamp to 0 if it wrapped. The model returns 63 for both. The new sweep runs from -256 to 256, so it crosses both limits for each byte value.

For grey, the present random check multiplies the bytes as unsigned values, which agrees with signed reading only below 128. I keep a first palette with components up to 63 from the same seed, so the existing check survives, and alternate with palettes that use the full byte range. I also add a property that needs no model. The weights 30, 59 and 11 sum to 100, so an entry with three equal bytes must come out unchanged, even for a value such as 200.

The negative test already feeds in every byte value, but it checks only a few results directly and then that a second pass restores the input. Restoring alone is weak, since any mirror around a fixed point does it. Comparing the whole palette with `UC(63 - c[i])` closes that at the cost of one line. `clamp63` moves up beside the model because `stepped` needs it, and its behaviour does not change.

In the order test I keep the comparison of combined and single calls and add the model's verdict on `want`. An entry (10, 20, 30) with opcode 0x1F and step 9 shows what is now pinned: grey is 1810 / 100, truncated to 18, its negative is 45, and the brightness bits bring each component to 54. I leave that test's palette `p` as it is, because the aim there is the sequence of operations, and out-of-range bytes are exercised one filter at a time.

The range test no longer needs a run over the whole palette before the range is set. `expected` takes the first and last entry from the case, and when the last is below the first its loop does nothing, so the palette must come back untouched. The filter still runs on the `exact` buffer, so a store past the 768 bytes stays detectable under ASan. I copy that buffer into a `Pal` afterwards only for the comparison.

Comparing whole palettes directly would print two long byte arrays on a mismatch, so `samePal` reports the first entry and component that differ, with both values. The sweep adds the opcode and step to that message. It makes 4 times 513 palette comparisons, which I expect to be cheap enough to run as one ordinary test. The production code stays untouched: the new expectations follow from the rules that the literal cases and the comments in this file already state.

@@ -37,6 +37,56 @@
   return p;
 }
 
+// --- The reference model ----------------------------------------------------
+// What the filters must give, worked out without calling filter(). The literal
+// cases below check the model as well as the filters.
+
+int clamp63(long v) { return v < 0 ? 0 : v > 63 ? 63 : int(v); }
+
+// The components are signed bytes; the quotient truncates toward zero.
+UC greyOf(UC r, UC g, UC b) { return UC((30 * SC(r) + 59 * SC(g) + 11 * SC(b)) / 100); }
+
+// A step within -64..64 is added as a byte and may wrap before the clamp;
+// a step beyond that is added at full width.
+UC stepped(UC component, int step) {
+  int sum = SC(component) + step;
+  if (step >= -64 && step <= 64) sum = SC(sum);
+  return UC(clamp63(sum));
+}
+
+// The palette after filter(p, op, step) over the entries first..last.
+Pal expected(Pal p, int op, int step, int first = 0, int last = 255) {
+  for (int e = first; e <= last; ++e) {
+    UC* c = &p[size_t(3 * e)];
+    if (op & 0x01) {
+      UC grey = greyOf(c[0], c[1], c[2]);
+      c[0] = c[1] = c[2] = grey;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (op & 0x02) c[i] = UC(63 - c[i]);
+      if (op & (0x04 << i)) c[i] = stepped(c[i], step);
+    }
+  }
+  return p;
+}
+
+// Every byte value in every component: entry e is (e, e, e).
+Pal everyByte() {
+  Pal p;
+  for (int e = 0; e < 256; ++e) setEntry(p, e, e, e, e);
+  return p;
+}
+
+// Names the first component that differs instead of printing both palettes.
+testing::AssertionResult samePal(const Pal& got, const Pal& want) {
+  for (int k = 0; k < 768; ++k) {
+    if (got[size_t(k)] != want[size_t(k)])
+      return testing::AssertionFailure() << "entry " << k / 3 << ", component " << k % 3 << " is "
+                                         << int(got[size_t(k)]) << ", not " << int(want[size_t(k)]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The range starts (and each test starts) as the whole palette.
 class Filters : public ::testing::Test {
  protected:
@@ -67,16 +117,18 @@
   for (int i = 0; i < int(std::size(cases)); ++i) {
     SCOPED_TRACE(testing::Message() << "(" << cases[i].r << ", " << cases[i].g << ", " << cases[i].b << ")");
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out[size_t(3 * i + c)], cases[i].grey);
+    EXPECT_EQ(greyOf(UC(cases[i].r), UC(cases[i].g), UC(cases[i].b)), cases[i].grey) << "the model";
   }
 }
 
 TEST_F(Filters, GreyTurnsEveryEntryGrey) {
   std::mt19937 rng(1);
-  Pal p = randomPal(rng), out = filtered(p, 0x01, 0);
-  for (int e = 0; e < 256; ++e) {
-    int grey = (30 * p[size_t(3 * e)] + 59 * p[size_t(3 * e + 1)] + 11 * p[size_t(3 * e + 2)]) / 100;
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(out[size_t(3 * e + c)], grey) << "entry " << e;
-  }
+  for (int run = 0; run < 20; ++run) {
+    Pal p = randomPal(rng, run % 2 ? 255 : 63);
+    ASSERT_TRUE(samePal(filtered(p, 0x01, 0), expected(p, 0x01, 0))) << "run " << run;
+  }
+  // The weights add up to 100, so a grey entry keeps its value.
+  EXPECT_TRUE(samePal(filtered(everyByte(), 0x01, 0), everyByte()));
 }
 
 // --- Negative -----------------------------------------------------------------
@@ -89,12 +141,11 @@
   EXPECT_EQ(once[63], 0);
   EXPECT_EQ(once[20], 43);
   EXPECT_EQ(once[100], UC(63 - 100));  // computed in 8 bits
+  EXPECT_TRUE(samePal(once, expected(p, 0x02, 0)));
   EXPECT_EQ(filtered(once, 0x02, 0), p);
 }
 
 // --- Brightness steps -----------------------------------------------------------
-
-int clamp63(long v) { return v < 0 ? 0 : v > 63 ? 63 : int(v); }
 
 TEST_F(Filters, BrightnessStepMovesOneComponentAndClampsTo0To63) {
   Pal p{};
@@ -108,20 +159,15 @@
   EXPECT_EQ(down[4], 3);
   EXPECT_EQ(down[5], 4);
 
-  // Every component value with every step from -64 to 64, for each bit.
-  Pal all;
-  for (int k = 0; k < 768; ++k) all[size_t(k)] = UC(k / 3 % 64);  // entry e: (e%64, e%64, e%64)
-  for (int bit = 0; bit < 3; ++bit) {
-    for (int step = -64; step <= 64; ++step) {
-      Pal out = filtered(all, SI(0x04 << bit), SI(step));
-      for (int k = 0; k < 768; ++k) {
-        int want = k % 3 == bit ? clamp63(all[size_t(k)] + step) : all[size_t(k)];
-        ASSERT_EQ(out[size_t(k)], want) << "bit " << bit << ", step " << step << ", byte " << k;
-      }
-    }
-  }
-  Pal lit = filtered(all, 0x1C, 5);
-  for (int k = 0; k < 768; ++k) ASSERT_EQ(lit[size_t(k)], clamp63(all[size_t(k)] + 5));
+  // Every byte value with every step from -256 to 256, for each bit and for
+  // the three together.
+  const Pal all = everyByte();
+  for (SI op : {SI(0x04), SI(0x08), SI(0x10), SI(0x1C)}) {
+    for (int step = -256; step <= 256; ++step) {
+      ASSERT_TRUE(samePal(filtered(all, op, SI(step)), expected(all, op, step)))
+          << "opcode " << op << ", step " << step;
+    }
+  }
 }
 
 // Components above 63 lie outside the Palette type. Within -64..64 the step
@@ -143,6 +189,8 @@
       {127, 32767, 63}, {128, -32768, 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(stepped(UC(c.component), c.step), c.result)
+        << "the model, component " << c.component << ", step " << c.step;
     for (int bit = 0; bit < 3; ++bit) {
       SCOPED_TRACE(testing::Message() << "component " << c.component << ", step " << c.step << ", bit " << bit);
       Pal p{};
@@ -184,6 +232,7 @@
       for (int bit = 0; bit < 5; ++bit)
         if (op & (1 << bit)) want = filtered(want, SI(1 << bit), step);
       ASSERT_EQ(filtered(p, SI(op), step), want) << "opcode " << op << ", step " << step;
+      ASSERT_TRUE(samePal(want, expected(p, op, step))) << "opcode " << op << ", step " << step;
     }
   }
   Pal one{};
@@ -209,17 +258,14 @@
   for (const Case& c : cases) {
     for (SI op : {SI(0x01), SI(0x02), SI(0x04), SI(0x08), SI(0x10), SI(0x1F)}) {
       SCOPED_TRACE(testing::Message() << "maskPalette(" << c.bv << ", " << c.ev << "), opcode " << op);
-      maskPalette(0, 255);
-      Pal whole = filtered(p, op, 9);
       maskPalette(c.bv, c.ev);
       EXPECT_EQ(PAL_BMASK, c.bv);
       EXPECT_EQ(PAL_EMASK, c.ev);
       std::copy(p.begin(), p.end(), exact.get());
       filter(exact.get(), op, 9);
-      for (int k = 0; k < 768; ++k) {
-        bool inside = k / 3 >= c.first && k / 3 <= c.last;
-        ASSERT_EQ(UC(exact[size_t(k)]), inside ? whole[size_t(k)] : p[size_t(k)]) << "byte " << k;
-      }
+      Pal out;
+      std::copy(exact.get(), exact.get() + 768, chars(out.data()));
+      ASSERT_TRUE(samePal(out, expected(p, op, 9, c.first, c.last)));
     }
   }
 }
